The network solution tests only ever connect a bare transmission line: the line setup fixes the admittances across both ends at zero, and no case connects a two-port described directly by its admittances. A run that drops an end admittance, puts it on the wrong end, or mishandles a directly given two-port would pass. Please cover lines with different admittances at their two ends, checked against the closed form for the feed, and an equivalent two-port, connected from either end, checked against such a line. The existing quarter-wave, crossed-line and stop checks must stay as strict as they are.

The `line` helper fills every column of a one-entry network table, and among them it writes `tlyt1(1)` and `tlyt2(1)` as 0.0 before it calls `settlx`. No caller can choose otherwise, because the signature stops at `length`. Whatever the solution does with admittances across the ends of a line, a test that goes through this helper exercises it only with zeros, and a zero term hides both an omission and an exchange of the two ends.

The quarter-wave test shows the consequence. Its expected value is `1.0 / z_dipole + z_dipole / (z0 * z0)`, which is the near dipole in parallel with the far dipole seen through a bare quarter-wave line. The two dipoles are identical and the line has nothing across its ends, so the whole arrangement is symmetric. If the program swapped the end quantities between segments 11 and 32, this expected value would not change.

The smallest useful step is to let `line` take the two end admittances as trailing parameters that default to zero. The present five-argument calls then write the same zeros as today, so the quarter-wave, crossed-line and stop cases keep their inputs. I prefer this to a second helper that pokes `tlyt1` and `tlyt2` after `line` returns. The values have to be in the table before `settlx` runs, and such a helper would have to call it again or depend on who reads them later.

The closed form extends easily. The far end now carries the dipole admittance plus `y2`, the quarter-wave line turns that sum into the reciprocal of `z0 * z0` times the sum, and the feed sees the near dipole, `y1` and this transformed load in parallel. With both end admittances at zero the expression reduces to the present one. I therefore put it in one function and let the existing test use it too, so that the bare case and the loaded case are held to the same formula, with the tolerance of 1e-2 unchanged.

Round numbers make the sensitivity clear. Take a dipole impedance of 100 ohms and `z0` of 50. The present formula gives 0.01 + 0.04, that is 0.05 siemens, and so does the new one when both end admittances are zero. With `y1` equal to 0.02j and `y2` equal to 0.01, the far end totals 0.02, the line turns that into 0.02, and the feed sees 0.03 + 0.02j.

The wrong answers lie far from that value. Ignoring both admittances leaves 0.05, which is about 0.028 away, while the allowance is 1e-2 of about 0.036. Dropping only one of them moves the result by 0.02. Exchanging the ends gives 0.028 - 0.016j, which is about 0.036 away. The real dipole also has a reactive part, so the actual figures differ, but a susceptance on one end and a conductance on the other keep these mistakes well apart from the correct value. Two equal admittances would not reveal an exchange.

This comparison cannot be very tight, because the closed form neglects the coupling between the dipoles. At 50 wavelengths that coupling is weak but not zero, which is why the present test allows 1e-2. I keep that allowance for the loaded line, and I keep the same geometry. The pair of wires moves to a shared constant, since three tests now need it, and its comment about the coupling moves with it. The stop test has its own short wires one metre apart and is left as it is.

The second gap is the two-port given directly by its admittances. The program's interface speaks of two-ports as well as transmission lines, and the tests already use type 2 for a straight line and type 3 for a crossed one. Type 1 is therefore most probably the general two-port, whose `yn11`, `yn12` and `yn22` are taken as given. The new helper writes those three entries itself and does not call `settlx`, which exists to derive them for lines. It sets the line columns to zero, because array storage starts with unspecified contents and a test should not leave chance values in a table it hands over.

For this case I compare one solution with another instead of using the closed form. A bare line supplies the three admittances through `settlx`. I add `y1` to the first and `y2` to the last, and this two-port has to behave exactly like the same line with those admittances across its ends. Both runs see the same coupling between the dipoles, so nothing is neglected, and a relative bound of 1e-9 is reasonable. It is the bound the current-source test already uses for two routes to the same impedance.

Taking the admittances from the bare line matters. If I read them back from the loaded line, the test would compare the program's own sum with itself, and it would also assume where that sum is formed. Adding the end admittances in the test keeps the reference independent of that. The values also have to be copied into local variables before the helper runs, because `alloc_network_def` releases the old table; passing them by value takes care of that.

The same two-port can also be described from the far dipole, with segment 32 first and the outer admittances exchanged. Physically nothing changes, so the input impedance and the current on segment 32 must both match the line again. Since the two outer admittances now differ, this pins down that each one follows its own segment. A symmetric two-port would pass even if the order of the segments were ignored. Checking `cur(32)` as well as the impedance also covers the currents that are returned and not only the figure at the feed.

Each new test resets `network_def.nonet` to 0 at its end, as the neighbouring tests do, so that a later structure is not solved with a leftover connection. Both helpers clear `netcx.currentsvalid`, so every excitation is solved with the table just written. The opening comment of the file lists what the tests cover, so it has to mention the end admittances and the two-port as well.

@@ -1,6 +1,8 @@
 // Networks on a factored structure: a current source gives the impedance a voltage
 // source gives, a quarter-wave line transforms the far dipole's impedance onto the
-// feed, a crossed line only turns the far current round, and the connection table.
+// feed, a crossed line only turns the far current round, admittances across the ends of
+// a line load their own end, a two-port given by its admittances acts as the line it
+// equals, and the connection table.
 #include "qir42/solution/network_solution.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
     netcx.currentsvalid = 0;
 }
 
-void line(int type, int seg1, int seg2, double z0, double length) {
+// y1 and y2: the admittances across the ends at seg1 and seg2.
+void line(int type, int seg1, int seg2, double z0, double length, complex y1 = 0.0, complex y2 = 0.0) {
     alloc_network_def(1);
     network_def.nonet = 1;
     network_def.iseg1(1) = seg1;
@@ -41,9 +44,35 @@
     network_def.netyp(1) = type;
     network_def.tlzch(1) = z0;
     network_def.tllen(1) = length;
-    network_def.tlyt1(1) = network_def.tlyt2(1) = 0.0;
+    network_def.tlyt1(1) = y1;
+    network_def.tlyt2(1) = y2;
     settlx();
     netcx.currentsvalid = 0;
+}
+
+// A two-port given by its admittances; there is no line for settlx to work out.
+void two_port(int seg1, int seg2, complex y11, complex y12, complex y22) {
+    alloc_network_def(1);
+    network_def.nonet = 1;
+    network_def.iseg1(1) = seg1;
+    network_def.iseg2(1) = seg2;
+    network_def.netyp(1) = 1;
+    network_def.tlzch(1) = network_def.tllen(1) = 0.0;
+    network_def.tlyt1(1) = network_def.tlyt2(1) = 0.0;
+    network_def.yn11(1) = y11;
+    network_def.yn12(1) = y12;
+    network_def.yn22(1) = y22;
+    netcx.currentsvalid = 0;
+}
+
+// Two dipoles 50 wavelengths apart, with the middle segments 11 and 32: their coupling
+// is far below the tolerance of the closed form.
+const std::vector<testing::Wire> distant_pair = {{1, 21, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25, 0.001},
+                                                 {2, 21, 50.0, 0.0, -0.25, 50.0, 0.0, 0.25, 0.001}};
+
+// Closed form of the feed admittance of that pair, joined by a quarter-wave line.
+complex quarter_wave_feed(complex z_dipole, double z0, complex y1 = 0.0, complex y2 = 0.0) {
+    return 1.0 / z_dipole + y1 + 1.0 / (z0 * z0 * (1.0 / z_dipole + y2));
 }
 
 complex run_excitation() {
@@ -66,10 +95,7 @@
 TEST(NetworkSolution, QuarterWaveLineTransformsTheFarDipole) {
     testing::ScratchDirectory dir;
     testing::ListingCapture listing;
-    // Two dipoles 50 wavelengths apart: their coupling is far below the tolerance.
-    const std::vector<testing::Wire> pair = {{1, 21, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25, 0.001},
-                                             {2, 21, 50.0, 0.0, -0.25, 50.0, 0.0, 0.25, 0.001}};
-    const complex z_dipole = testing::input_impedance(pair, testing::RunSettings{});
+    const complex z_dipole = testing::input_impedance(distant_pair, testing::RunSettings{});
     const double z0 = 50.0;
     sources({{1, 11, 1.0}});
     line(2, 11, 32, z0, 0.25);
@@ -81,7 +107,7 @@
             table = true;
     EXPECT_TRUE(table);
     const complex y_in = 1.0 / netcx.zinput;
-    const complex want = 1.0 / z_dipole + z_dipole / (z0 * z0);
+    const complex want = quarter_wave_feed(z_dipole, z0);
     EXPECT_LT(std::abs(y_in - want), 1e-2 * std::abs(want)) << y_in << " " << want;
     const complex far = crnt_mod.cur(32);
     EXPECT_GT(std::abs(far), 1e-4);
@@ -95,6 +121,44 @@
     run_excitation();
     EXPECT_LT(std::abs(1.0 / netcx.zinput - y_in), 1e-2 * std::abs(y_in));
     EXPECT_LT(std::abs(crnt_mod.cur(32) + far), 1e-2 * std::abs(far));
+    network_def.nonet = 0;
+}
+
+TEST(NetworkSolution, EndAdmittancesLoadTheirOwnEndOfTheLine) {
+    testing::ScratchDirectory dir;
+    testing::ListingCapture listing;
+    const complex z_dipole = testing::input_impedance(distant_pair, testing::RunSettings{});
+    const double z0 = 50.0;
+    // Unlike ends, so that an exchange of the two shows.
+    const complex y1(0.0, 0.02), y2(0.01, 0.0);
+    sources({{1, 11, 1.0}});
+    line(2, 11, 32, z0, 0.25, y1, y2);
+    const complex y_in = 1.0 / run_excitation();
+    const complex want = quarter_wave_feed(z_dipole, z0, y1, y2);
+    EXPECT_LT(std::abs(y_in - want), 1e-2 * std::abs(want)) << y_in << " " << want;
+    network_def.nonet = 0;
+}
+
+TEST(NetworkSolution, TwoPortActsAsTheLineItEqualsFromEitherEnd) {
+    testing::ScratchDirectory dir;
+    testing::ListingCapture listing;
+    testing::input_impedance(distant_pair, testing::RunSettings{});
+    const complex y1(0.0, 0.02), y2(0.01, 0.0);
+    sources({{1, 11, 1.0}});
+    line(2, 11, 32, 50.0, 0.25);
+    const complex y11 = network_def.yn11(1) + y1, y12 = network_def.yn12(1), y22 = network_def.yn22(1) + y2;
+    line(2, 11, 32, 50.0, 0.25, y1, y2);
+    const complex z_line = run_excitation();
+    const complex far = crnt_mod.cur(32);
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            two_port(32, 11, y22, y12, y11);
+        else
+            two_port(11, 32, y11, y12, y22);
+        const complex z = run_excitation();
+        EXPECT_LT(std::abs(z - z_line), 1e-9 * std::abs(z_line)) << reversed << " " << z << " " << z_line;
+        EXPECT_LT(std::abs(crnt_mod.cur(32) - far), 1e-9 * std::abs(far)) << reversed;
+    }
     network_def.nonet = 0;
 }
 
